Filling a gradient triangle takes far longer than its size justifies when the triangle is thin, slanted or covers little of its bounding box. Every scanned column of every row is tested against the three edges, even where a row covers one pixel or none, and covered pixels are then written one at a time. We want the time spent on a row to follow the number of pixels it paints, not the width scanned. The painted pixels and their colours must stay exactly as they are, including the rule for pixels that lie on an edge.

The triangle overload walks every column from x_lo to x_hi on each row. At each column it evaluates in0, in1 and in2, skips the pixel if any of them fails, and steps the three weights w0, w1 and w2 by d0, d1 and d2. All of this is Int128 arithmetic. The pixels that pass are mixed and handed to PutPixel one by one. The work spent on a row therefore depends on how wide the scan is, not on how much of the triangle lies in that row.

That is wasteful because each weight is linear in x. Along one row, the columns that satisfy a single edge form one contiguous range that starts or ends where the weight crosses zero. The three conditions together therefore leave at most one run. Its two ends can be computed with at most one division per edge, so there is no need to discover them by testing each column.

A cheaper alternative is to keep the loop and break once a pixel fails after an earlier one has passed. That saves the tail of a row, but it still tests every column before the triangle starts, and it saves nothing on a row with no covered pixel. Solving for both ends handles the leading and trailing columns alike. It also yields a whole run, which PutRow already accepts as a left column and a span of device values. PutPixel then has no remaining job, so I remove it.

The edge rule has to survive exactly. Today a weight counts as inside when it is positive, or when it is zero and the matching tl flag is set. The weights are integers, so this is the same as asking that w, or w - 1 for an edge that does not own its pixels, is at least zero. I call that adjusted value spare. For a positive step the first good column is -spare divided by step, rounded up. For a negative step the last good column is spare divided by -step, rounded down, and the exclusive end is one past it. For a zero step the whole row either passes or fails.

Take the triangle (0,0), (1001,1000), (1000,1000) on row 500, with x_lo at 0 and x_hi at 1002. Today the loop tests 1002 columns and paints one pixel. With the new arithmetic, w1 starts at -500000 with a step of 1000 and owns its edge, so the first column is 500. w2 starts at 500500 with a step of -1000 and does not own its edge, so spare is 500499 and the exclusive end is 501. w0 stays at 500 across the row. The run is column 500 alone, the same pixel as before.

A second case checks the tie rule. For (0,0), (4,0), (0,4) on row 1, w0 starts at 12 with a step of -4. At column 3 it is exactly zero, and tl0 is false, so the present loop rejects that pixel. With the run computed, spare is 11, 11 / 4 is 2, and the end is 3. Columns 0 to 2 are painted, as today.

Two details need care. A crossing can lie far beyond the scanned range when the vertices are extreme, so the quotient is clamped while it is still an Int128 and only then narrowed to int64_t. Also, once the run is empty, the remaining edges must not reopen it. For that reason an impossible edge sets last to first, and a raised first never passes last. When the run is empty, the row is skipped before the weights are advanced or any values are computed. Otherwise each weight moves ahead by its step times first, so the mix sees the same weights at each painted pixel as it does now.

The vector for the row's values is declared once ahead of the triangle loop, so its storage can be reused between rows and triangles. The function's signature and results stay the same, so the callers in draw.cpp need no change. A test should compare thin triangles of both windings with a plain per-pixel evaluation of the edge rule, on all three pixel formats. It should include a clip rectangle that starts inside the triangle, and two triangles that share an edge.

@@ -53,10 +53,6 @@
     // Truncating blend: p = 0 gives a exactly. For a = 0, b = 0xFFFF, n = 4, p = 1 it gives 65535
     // / 4 = 16383, whose high byte is 0x3F. The caller must pass n > 0.
     return static_cast<uint32_t>((Int128{a} * (n - p) + Int128{b} * p) / n);
-}
-
-void PutPixel(Bitmap& bitmap, int x, int y, uint32_t value) {
-    bitmap.SetValue(x, y, value);
 }
 
 // Device values for pixels left .. left + values.size() - 1 of row y, all inside the bitmap.
@@ -76,6 +72,23 @@
             for (size_t i = 0; i < values.size(); ++i)
                 bitmap.SetValue(left + static_cast<int>(i), y, values[i]);
             break;
+    }
+}
+
+// Narrows the columns [first, last) of a row to those inside one triangle edge, whose weight is
+// w + step * i at column i. A zero weight means the centre lies on that edge; it counts as inside
+// only for top or left edges, so triangles sharing an edge paint its pixels once.
+void KeepInside(Int128 w, Int128 step, bool top_left, int64_t& first, int64_t& last) {
+    // Weights are integers, so column i is inside exactly when spare + step * i >= 0.
+    const Int128 spare = top_left ? w : w - 1;
+    if (step < 0 && spare >= 0) {
+        last = static_cast<int64_t>(std::min<Int128>(last, spare / -step + 1));
+    } else if (step > 0 && spare < 0) {
+        // Rounded up, and never past last: the crossing may lie far outside the row.
+        const Int128 crossing = (-spare + step - 1) / step;
+        first = static_cast<int64_t>(std::min<Int128>(last, std::max<Int128>(first, crossing)));
+    } else if (spare < 0) {
+        last = first;
     }
 }
 
@@ -148,6 +161,7 @@
     }
     const detail::ClipList clip = detail::MakeClipList(*this);
     ValueMaker make(*bitmap_);
+    std::vector<uint32_t> row_values;
     for (const GradientTriangle& t : triangles) {
         const TriVertex* v[3] = {&vertices[t.vertex1], &vertices[t.vertex2], &vertices[t.vertex3]};
         // Twice the signed area of (a, b, p). With y pointing down, a point below a rightward edge
@@ -195,13 +209,18 @@
                 const Int128 d0 = -(Int128{v[2]->y} - v[1]->y);
                 const Int128 d1 = -(Int128{v[0]->y} - v[2]->y);
                 const Int128 d2 = -(Int128{v[1]->y} - v[0]->y);
-                for (int64_t x = x_lo; x < x_hi; ++x, w0 += d0, w1 += d1, w2 += d2) {
-                    // A zero weight means the centre lies on that edge; it counts as inside only
-                    // for top or left edges, so triangles sharing an edge paint its pixels once.
-                    const bool in0 = w0 > 0 || (w0 == 0 && tl0);
-                    const bool in1 = w1 > 0 || (w1 == 0 && tl1);
-                    const bool in2 = w2 > 0 || (w2 == 0 && tl2);
-                    if (!(in0 && in1 && in2)) continue;
+                // The row's covered columns are one run, counted here from x_lo.
+                int64_t first = 0;
+                int64_t last = x_hi - x_lo;
+                KeepInside(w0, d0, tl0, first, last);
+                KeepInside(w1, d1, tl1, first, last);
+                KeepInside(w2, d2, tl2, first, last);
+                if (first >= last) continue;
+                w0 += d0 * first;
+                w1 += d1 * first;
+                w2 += d2 * first;
+                row_values.resize(static_cast<size_t>(last - first));
+                for (uint32_t& value : row_values) {
                     // The three weights sum to area, so this is a barycentric average. At a vertex
                     // pixel that vertex's weight equals area and the others are 0, giving its
                     // exact colour.
@@ -211,10 +230,13 @@
                                                       w2 * (v[2]->*channel)) /
                                                      area);
                     };
-                    PutPixel(
-                        *bitmap_, static_cast<int>(x), static_cast<int>(y),
-                        make(mix(&TriVertex::red), mix(&TriVertex::green), mix(&TriVertex::blue)));
+                    value = make(mix(&TriVertex::red), mix(&TriVertex::green),
+                                 mix(&TriVertex::blue));
+                    w0 += d0;
+                    w1 += d1;
+                    w2 += d2;
                 }
+                PutRow(*bitmap_, static_cast<int>(y), static_cast<int>(x_lo + first), row_values);
             }
         }
     }
